When the Block already holds meters numbered like the remembered batch, "Meter--Add" can offer a start that is refused on OK. The ID2 number wraps within its last two digits. With xx000000 to xx000094 stored, an offer of ten meters from 000095 therefore runs back onto xx000000. The offer should instead start where the batch neither meets an ID2 of that Block nor repeats one of its own, as long as the number has room after the prefix. The offer, the checks, the insertion and the remembered next start should also agree on which meters a batch contains, including for a count out of range.

The offer made by ProposedBatch looks at one number only. If the remembered number is above highestNumber, the remembered batch goes back unchanged. Otherwise the offer starts one past highestNumber. Neither path considers how many meters the batch has, so neither notices where its later meters land.

That matters because a batch does not count upwards without limit. AdvanceId2Number moves the last two digits only and drops the carry, so a batch starting at 000095 reaches 000099 and continues at 000000. A start above every stored number is therefore no guarantee that the whole batch is above them. The comment that such a number "already starts past them" is true of the first meter and can be false of the sixth.

Take a Block that holds xx000000 to xx000094, with a remembered number of 000095, a remembered idFrom of 95 and a count of 10. Today 000095 is greater than 000094, so the remembered batch is offered as it is. Its ID2s are xx000095 to xx000099 and then xx000000 to xx000004. On OK, BatchId2Refusal finds xx000000 held by a meter, and the user gets a warning for a start that the program itself suggested.

With the new code the same offer is tested against the Block's ID2s, the clash at xx000000 is found, and the number moves to 000100. The ten meters then get xx000100 to xx000109, which are free in this Block. Adding five meters from 000000 and then batches of ten from 000005 onwards leads to exactly this state, so it is an ordinary sequence of work and not a contrived one.

The other path has the same weakness. If the remembered number is not above the highest one, NextNumber supplies the start, and a large count can still wrap onto stored meters. Both paths therefore need the same treatment, and I put it in one helper, MovedPastClash, which each of them calls last.

The obvious alternative is to let AdvanceId2Number carry into the higher digits. I reject it because the dropped carry is the documented numbering rule, and batches that users type in by hand depend on it. Another option is to shorten the offered count so that the batch ends at 99, but the count is the user's remembered choice, and changing it silently would add fewer meters than expected. Moving only the start keeps both the rule and the count.

The place to move to is the next hundred. A batch has at most kMaxCount meters, which is 100, so a batch that starts at 00 in its last two digits cannot wrap. NextHundred sets the last two digits to 9 and adds one through NextNumber, so 000095 gives 000100 and 95 gives 100. A one-character number has only one digit to set, so 7 gives 10.

One step is not always enough. When 95 grows to 100, the Block may already hold three-digit numbers with the same prefix, and those are probably not part of the comparison that found highestNumber. The helper therefore repeats the test after each move. It terminates because each start lies in a higher range than the last, a start at a full hundred cannot repeat its own ID2s, and a Block has a finite number of meters to clash with.

A batch can also clash with itself. Suppose the remembered number is 7, the Block's highest is xx7 and the count is 12. Today the offer is 8, and the eleventh meter gets xx8 again, which BatchId2Refusal rejects as an ID2 given to two meters. The new code sees the repetition and offers 10, so the meters get xx10 to xx21. The refusal and the offer share RepeatedId2, so they cannot disagree about what a repetition is.

Room after the prefix still limits the number. ProposedBatch already returns the remembered batch when the number after the highest one does not fit, and that stays. If only a later hundred fails to fit, MovedPastClash returns the batch it was given. The user then sees the same start as today and can still lower the count to make it work, which is more useful than falling back to an older number.

A remembered number that contains something other than digits needs care, because NextHundred and NextNumber do arithmetic on decimal characters. When such a text compares above highestNumber, it is returned unchanged, as now. On the other path the start comes from a stored number, which the existing AllDigits test probably guarantees to be digits. The Meter ID does not move with the hundred either: it has two digits of its own and may repeat, and BatchMeterIdQuestion asks about it.

The offer now has to know the meters of a batch, which BatchId2Refusal, BatchMeterIdQuestion and AddMeterBatch each work out separately from their own clamped count. A fourth copy would be one more chance to drift apart. BatchMeters builds that list once, with Meter ID and ID2, and all four use it. AddMeterBatch fills in only the address and the Block. The messages, the order of the checks and the handling of the transaction stay as they are.

Next is the one place that uses the count without clamping it. With idFrom 05 and a count of 250, AddMeterBatch inserts 100 meters, the last with Meter ID 04, yet Next moves by 250 and gives 55. With BatchSize it moves by 100 and gives 05, which does follow the last meter. The count field itself is still copied unchanged, and for counts from 0 to 100 the result is the same as before. The dialog probably never lets a larger count through, but the function should agree with the insertion anyway.

Tests should pin the 000095 case with its result 000100, its unchanged count and its unchanged Meter ID, and also the same wrap reached through the number after the highest. They should cover the one-character case, a three-digit number already stored when two digits overflow, and a prefix that leaves no room for the longer number. A remembered start with no clash must come back untouched. One limit remains: ID2s are unique across the installation, while the offer knows only the Block's meters, so the check on OK is still needed for numbers held elsewhere.

@@ -4,7 +4,9 @@
  * wrapping at 100. BatchAccepted holds the checks: the ID2 refusal first, then the Meter ID
  * question. AddMeterBatch inserts, committing and asking on each failed row. After a full batch,
  * AddMeterBatch stores Next() through RememberBatch into the document fields that RememberedBatch
- * reads back for ProposedBatch.
+ * reads back for ProposedBatch. BatchMeters lists the meters of a batch for the offer, the checks
+ * and the insertion alike. ProposedBatch moves a start whose ID2s would wrap onto meters of the
+ * Block on to the next hundred.
  */
 #include "doc/MeterBatch.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace mrv {
 
@@ -47,6 +51,39 @@
     // and k 3 give 101 % 100 = 1, written "01".
     const int sum = (DigitValue(tens) * 10 + DigitValue(ones) + k % 100) % 100;
     return {char('0' + sum / 10), char('0' + sum % 10)};
+}
+
+// How many meters the batch adds: its count, kept within 0..kMaxCount.
+int BatchSize(const MeterBatch& batch)
+{
+    return std::clamp(batch.count, 0, MeterBatch::kMaxCount);
+}
+
+// The meters of the batch in order, with their Meter ID and ID2 only. The offer, the checks and
+// AddMeterBatch all take them from here, so what is checked is what is inserted.
+MeterList BatchMeters(const MeterBatch& batch)
+{
+    const int size = BatchSize(batch);
+    MeterList meters;
+    meters.reserve(std::size_t(size));
+    for (int k = 0; k < size; ++k) {
+        MeterRecord m;
+        m.meter_num = batch.MeterId(k);
+        m.property_num = batch.Id2(k);
+        meters.push_back(std::move(m));
+    }
+    return meters;
+}
+
+// The first ID2 of `meters` that one before it has already; empty when there is none. Empty ID2s
+// are not looked at.
+std::string RepeatedId2(const MeterList& meters)
+{
+    std::unordered_set<std::string> seen;
+    for (const MeterRecord& m : meters)
+        if (!m.property_num.empty() && !seen.insert(m.property_num).second)
+            return m.property_num;
+    return {};
 }
 
 std::string FormatLost(int rows)
@@ -100,10 +137,12 @@
 MeterBatch MeterBatch::Next() const
 {
     MeterBatch next = *this;
-    // The next batch starts `count` meters past this one: idFrom "05" with count 10 gives "15",
-    // and the ID2 number moves the same way.
-    next.idFrom = MeterId(count);
-    next.number = AdvanceId2Number(number, count);
+    // The next batch starts after the last meter this one adds: idFrom "05" with count 10 gives
+    // "15", and the ID2 number moves the same way. A count above kMaxCount is kept, but moves the
+    // numbers only by the meters that are inserted.
+    const int size = BatchSize(*this);
+    next.idFrom = MeterId(size);
+    next.number = AdvanceId2Number(number, size);
     return next;
 }
 
@@ -122,6 +161,44 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// The first number past those that share all but the last two digits of `digits`: "000095" gives
+// "000100". A one-character number has only its one digit to pass: "7" gives "10".
+std::string NextHundred(std::string digits)
+{
+    const std::size_t tail = std::min<std::size_t>(digits.size(), 2);
+    digits.replace(digits.size() - tail, tail, tail, '9');
+    return NextNumber(digits);
+}
+
+// Whether a meter of the batch would get an ID2 of `held`, or one that another meter of the batch
+// gets too.
+bool Id2sClash(const MeterBatch& batch, const std::unordered_set<std::string>& held)
+{
+    const MeterList added = BatchMeters(batch);
+    return !RepeatedId2(added).empty() ||
+           std::any_of(added.begin(), added.end(),
+                       [&](const MeterRecord& m) { return held.count(m.property_num) > 0; });
+}
+
+// `batch`, whose number is all digits, moved on by hundreds until its ID2s clash neither with the
+// Block's nor with each other. Unchanged when no such number has room after the prefix: the check
+// on OK then says what is in use.
+MeterBatch MovedPastClash(const MeterBatch& batch, const MeterList& blockMeters)
+{
+    std::unordered_set<std::string> held;
+    for (const MeterRecord& m : blockMeters)
+        held.insert(m.property_num);
+    MeterBatch moved = batch;
+    // A batch that starts at a full hundred does not wrap, and each round starts higher than the
+    // one before, so the Block runs out of meters to clash with.
+    while (Id2sClash(moved, held)) {
+        moved.number = NextHundred(moved.number);
+        if (GbkWidth(moved.number) > Id2NumberLimit(moved.prefix))
+            return batch;
+    }
+    return moved;
 }
 
 bool AllDigits(std::string_view text)
@@ -152,10 +229,12 @@
             highestNumber = std::string(number);
         }
     }
-    // A remembered number above every stored one already starts past them and is kept; an equal
-    // one is taken and moves on.
-    if (!highest || remembered.number > highestNumber)
+    if (!highest)
         return remembered;
+    // A remembered number above every stored one already starts past them and is kept, unless its
+    // batch wraps back onto one of them; an equal one is taken and moves on.
+    if (remembered.number > highestNumber)
+        return AllDigits(remembered.number) ? MovedPastClash(remembered, blockMeters) : remembered;
     MeterBatch proposed = remembered;
     // The stored "000041" proposes "000042"; a carry such as "99" to "100" makes the number one
     // character longer than the remembered one.
@@ -166,7 +245,8 @@
     // digits; otherwise the remembered idFrom stays.
     if (highest->meter_num.size() == 2 && AllDigits(highest->meter_num))
         proposed.idFrom = BatchMeterId(highest->meter_num, 1);
-    return proposed;
+    // The Meter ID stays when the number moves to a later hundred: it may repeat in a Block.
+    return MovedPastClash(proposed, blockMeters);
 }
 
 bool SameMeterRow(const MeterRecord& a, const MeterRecord& b)
@@ -188,24 +268,18 @@
 
 std::optional<std::string> BatchId2Refusal(MeterDatabase& db, const MeterBatch& batch)
 {
-    // Clamped to 0..kMaxCount as in AddMeterBatch, so the checked ID2s are those that would be
-    // inserted.
-    const int count = std::clamp(batch.count, 0, MeterBatch::kMaxCount);
+    const MeterList added = BatchMeters(batch);
+    // A one-character number has only ten values, so a batch of more than ten repeats an ID2
+    // here before the database is asked.
+    if (const std::string repeated = RepeatedId2(added); !repeated.empty())
+        return QCoreApplication::translate(
+                   "mrv::MeterBatch", "Meter ID2 %1 would be given to two meters of this batch.")
+            .arg(S2Q(repeated))
+            .toStdString();
     std::vector<std::string> id2s;
-    for (int k = 0; k < count; ++k) {
-        std::string id2 = batch.Id2(k);
-        if (id2.empty())
-            continue;
-        // A one-character number has only ten values, so a batch of more than ten repeats an ID2
-        // here before the database is asked.
-        if (std::find(id2s.begin(), id2s.end(), id2) != id2s.end())
-            return QCoreApplication::translate(
-                       "mrv::MeterBatch",
-                       "Meter ID2 %1 would be given to two meters of this batch.")
-                .arg(S2Q(id2))
-                .toStdString();
-        id2s.push_back(std::move(id2));
-    }
+    for (const MeterRecord& m : added)
+        if (!m.property_num.empty())
+            id2s.push_back(m.property_num);
     // One query for all the batch's ID2s; the loops below then pick the first in batch order,
     // whatever order the database returns.
     const MeterList holders = db.MetersWithId2(id2s);
@@ -222,11 +296,10 @@
 {
     // Counts every Meter ID of the batch that the Block already uses but names only the first:
     // three in use give "(and 2 more Meter IDs of this batch)".
-    const int count = std::clamp(batch.count, 0, MeterBatch::kMaxCount);
     std::string first;
     int used = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::string id = batch.MeterId(k);
+    for (const MeterRecord& added : BatchMeters(batch)) {
+        const std::string& id = added.meter_num;
         const bool inUse = std::any_of(blockMeters.begin(), blockMeters.end(),
                                        [&](const MeterRecord& m) { return m.meter_num == id; });
         if (!inUse)
@@ -326,7 +399,7 @@
     MeterBatchResult result;
     MeterDatabase& db = doc.GetDatabase();
     Prompter& prompter = doc.GetPrompter();
-    const int count = std::clamp(batch.count, 0, MeterBatch::kMaxCount);
+    MeterList added = BatchMeters(batch);
     bool open = false; // a transaction holds the rows since the last commit
     int pending = 0;   // and this many of them
     // Ends the transaction; false when its rows were not kept.
@@ -349,15 +422,13 @@
         return false;
     };
     bool stopped = false;
-    for (int k = 0; k < count && !stopped; ++k) {
+    for (std::size_t k = 0; k < added.size() && !stopped; ++k) {
         if (!open)
             open = db.BeginMeterBatch(); // without one every row is kept at once
-        MeterRecord m;
-        m.meter_num = batch.MeterId(k);
-        m.property_num = batch.Id2(k);
-        m.meter_address = CutUtf8ToGbkWidth(
-            std::size_t(k) < addresses.size() ? addresses[std::size_t(k)] : std::string(),
-            MeterRecord::kAddressWidth);
+        // BatchMeters gave the two numbers; the address and the Block are still to be filled in.
+        MeterRecord& m = added[k];
+        m.meter_address = CutUtf8ToGbkWidth(k < addresses.size() ? addresses[k] : std::string(),
+                                            MeterRecord::kAddressWidth);
         m.district_id = blockId;
         if (db.InsertMeter(m)) {
             // Inside a transaction a row counts only once its commit succeeds; a failed commit
@@ -379,7 +450,7 @@
     doc.SetDataChanged(1);
     // Only a non-empty batch run to its end and committed advances the remembered values; a stop
     // or a lost final commit leaves them as they were.
-    if (!stopped && count > 0 && kept) {
+    if (!stopped && !added.empty() && kept) {
         result.reachedEnd = true;
         RememberBatch(doc, batch.Next());
     }
